The settings of the device port are hard to maintain. Each writable setting the producer keeps itself, such as CameraScanTypeReg or LineScanHeight, has its read rule in one long switch and its write rule in another. The limits, the default line count and the buffer height calculation are written out more than once. Someone changing a setting can easily miss the other half. Please bring both directions of each such setting together in one place, with the shared rules stated once. Consumers must notice nothing: values, limits, error codes and side effects stay as they are.

The device port keeps twelve 32-bit settings that a consumer can both read and write. They are the user set selector, load, save and default registers, CameraScanTypeReg, AreaScanBufferUnitNum, LineScanBufferHeight, CxpCtrlPktPayloadSize, CxpTriggerDelayUnitReg, LineScanEnableReg, LineScanHeight and IspZKBufferUnitNum. Today each of them is a case in the switch of GCReadPort and another case in the switch of GCWritePort. Nothing in the code ties the two cases together except the address constant. To learn what a setting does, I have to find both cases and compare them.

The separation matters because the two halves depend on each other. LineScanHeight is a good example. Its write limits the value to the range 2 through 2000000000, while its read treats a stored 0 as "never set" and replaces it with 128. The read rule makes sense only if one knows that a write cannot store 0. The same holds for IspZKBufferUnitNum, whose read raises anything below 1 to 1 and whose write turns 0 into 1.

Some rules are also written out several times. The range for line counts appears as a nested conditional in LineScanBufferHeight and as std::clamp in LineScanHeight. I have to read the bounds carefully to see that they agree. The default of 128 is repeated in two read cases. The product of frames_per_buffer and the camera's Height is computed in the read of AreaScanBufferHeight and again in the write of CxpTriggerDelayUnitReg, each time followed by the same copy into iface_record.

I want one table with an entry per setting that holds the address, the read function and the write function. GCReadPort and GCWritePort then look up the address in the same table. Adding a setting means adding one entry, and an entry shows both directions together. Because the read function returns a plain uint32_t, the conversion to the caller's buffer stays in GCReadPort and happens in one place through put_u32.

An alternative is to keep the switches and only extract helpers for the limits and the height. That removes the duplicated arithmetic but leaves the two halves of a setting apart, which is the main difficulty. Another is one method per setting on CGentlDevice, but that needs declarations in the class header for something only these two functions use. A table local to this source file needs neither, since the state the entries use is public on CGentlDevice and the link is reachable through link().

The table holds only settings that have both directions. Registers that can only be read here, such as DevUserSetStatus, RemoteDeviceOnline and CxpVersionUsed, stay in the switch. AreaScanBufferHeight stays there too, because it can fail with GC_ERR_INVALID_VALUE and has no write case. Keeping these out means that both function pointers of an entry are always set, so neither caller has to test for a missing one. A write to one of the read-only addresses still falls through to the code after the lookup, as it does now when it reaches the default label.

The position of each lookup matters. In GCReadPort it comes after the test for kind_device and after the Description address, directly before the remaining switch. In GCWritePort it comes after the test for kind_device and before the check against 0xFFFFFFFF. The addresses are case labels of one switch today, so they are distinct, and a linear search finds the same register as the switch does. With twelve entries the search costs next to nothing beside a register access.

Take a LineScanBufferHeight write of 3000000000. The present conditional sees a value above 1999999999 and stores 2000000000 in line_scan_lines, in line_scan_buffer_lines and in the record. Under the shared limit, std::clamp with bounds 2 and 2000000000 gives the same 2000000000, and the same three places receive it. A write of 1 gives 2 on both paths, and the boundary value 2000000000 stays as it is on both. For IspZKBufferUnitNum, a written 0 becomes 1 and a written 5 stays 5, before and after, because a clamp from 1 to 2000000000 is equivalent to the present expression.

The buffer height needs more care, since its two users differ in how they reach the camera. The read of AreaScanBufferHeight calls camera_node_map, which can open the camera port, while the CxpTriggerDelayUnitReg write uses remote_map only when it already has a node map. I therefore share only the part after that choice: reading Height, multiplying, storing in info and copying to the record. With 4 frames per buffer and a height of 1024, both still store 4096. If Height cannot be read, the last known value stays, and AreaScanBufferHeight answers it or GC_ERR_INVALID_VALUE when it is 0.

CameraScanTypeReg has an ordering that I keep exactly. The scan type goes to info and to the record first, then LineScanMode goes to the card, and then the two flags change. For type 2 the write also copies line_scan_lines into line_scan_buffer_lines. The result of the card write is ignored today, and a refusal by the card does not reach the caller. That may deserve its own decision, but it would change an answer consumers get, so it is no part of this work.

Signedness is another detail that must survive. The record receives the unsigned value while info.scan_type receives it as int32_t, so a value above the int32_t range looks different in the two. I keep the assignments in that form instead of passing one converted value to both. Except for the load and save registers, which always read as 1, the read functions cast back to uint32_t, so a consumer gets the word that was written, wherever no limit applies. LineScanHeight still leaves the record alone, unlike LineScanBufferHeight, and the comment about the next open moves with it.

The user set registers carry behaviour, not only state. A write to the load register calls zt_get_userset with the selector, and a write to the save register calls zt_set_userset with the selector folded to 0 or 1. The default register stores the new value before zt_set_userset(-1) runs. Applying a user set probably writes other device features through this same port, so the lookup must be safe when entered again. It is, because the table is constant and the lookup keeps no state.

One small difference exists inside GCWritePort: the 32-bit word is now taken from the buffer only when the address is one of the settings. Before, first_u32 ran for any device write that got that far, including those passed on to the card. The helper probably does nothing but read the buffer, so I expect no visible effect, though its definition is worth a look. Writes that go to the card still use the caller's whole buffer and size.

A test should go through both directions of the settings. It should write 0, 1, 2 and 3000000000 to each of the two line count registers and read back 2, 2, 2 and 2000000000, and it should check that only LineScanBufferHeight reaches the record. With user set 1 alone available, selector 1 must be accepted and selector 2 refused with GC_ERR_INVALID_PARAMETER. A scan type of 2 must make LineScanEnableReg read as 1, and a scan type of 1 must bring it back to 0. Finally, a write to a read-only address such as DevUserSetStatus should give what it gives today, which shows that the table has not claimed it.

@@ -82,6 +82,157 @@
     default: return "";
   }
 }
+
+namespace {
+
+// Upper limit of the line and unit counts, which keeps them within int32_t.
+constexpr uint32_t count_maximum = 2000000000u;
+
+// Limits a written line count to 2 through count_maximum: 0 and 1 become 2, and 3000000000 becomes
+// 2000000000.
+int32_t limited_lines(uint32_t v) { return static_cast<int32_t>(std::clamp<uint32_t>(v, 2, count_maximum)); }
+
+// Zero means that no line count was set. The default of 128 is stored, not just answered, so a
+// later switch to line scan uses the same number.
+uint32_t lines_or_default(int32_t& lines) {
+  if (lines == 0) lines = 128;
+  return static_cast<uint32_t>(lines);
+}
+
+// Works out the buffer height from the camera's: with 4 frames per buffer and a height of 1024 it
+// is 4096. It is also stored in the record, from which the next open takes it. If the camera gives
+// no height, the last known value stays.
+void keep_buffer_height(CGentlDevice& device, module_node_map& camera) {
+  int64_t height = 0;
+  if (camera.zt_genapi_get_integer("Height", &height) != GC_ERR_SUCCESS) return;
+  device.info.buffer_height = static_cast<int32_t>(device.info.frames_per_buffer * height);
+  if (device.iface_record) device.iface_record->buffer_height = device.info.buffer_height;
+}
+
+GC_ERROR write_card_word(CGentlDevice& device, uint32_t reg, uint32_t value) {
+  uint64_t n = 4;
+  return gentl::backend_answer(device.link().write_register(reg, &value, &n));
+}
+
+// A 32-bit setting of the device port that is kept here, with both directions of its register.
+// Registers that can only be read stay in GCReadPort.
+struct setting_register {
+  uint64_t address;
+  uint32_t (*read)(CGentlDevice& device);
+  GC_ERROR (*write)(CGentlDevice& device, uint32_t v);
+};
+
+constexpr setting_register setting_registers[] = {
+    {device_reg::DevUserSetSelectorReg,
+     [](CGentlDevice& device) { return static_cast<uint32_t>(device.userset_selector); },
+     [](CGentlDevice& device, uint32_t v) -> GC_ERROR {
+       // The highest selector equals the number of available sets: with set 1 alone, 0 and 1 are
+       // accepted and 2 is refused.
+       const uint32_t available =
+           (device.userset1_available == 1 ? 1u : 0u) + (device.userset2_available == 1 ? 1u : 0u);
+       if (v > available) return GC_ERR_INVALID_PARAMETER;
+       device.userset_selector = static_cast<int32_t>(v);
+       return GC_ERR_SUCCESS;
+     }},
+    // The load and save registers hold no state: the work is done when they are written, and a
+    // read gives a constant 1.
+    {device_reg::DevUserSetLoadReg, [](CGentlDevice&) -> uint32_t { return 1; },
+     [](CGentlDevice& device, uint32_t) -> GC_ERROR { return device.zt_get_userset(device.userset_selector); }},
+    // The selector is folded to 0 or 1, since only one saved set is stored.
+    {device_reg::DevUserSetSaveReg, [](CGentlDevice&) -> uint32_t { return 1; },
+     [](CGentlDevice& device, uint32_t) -> GC_ERROR {
+       return device.zt_set_userset(device.userset_selector != 0 ? 1 : 0);
+     }},
+    {device_reg::DevUserSetDefaultReg,
+     [](CGentlDevice& device) { return static_cast<uint32_t>(device.userset_default); },
+     [](CGentlDevice& device, uint32_t v) -> GC_ERROR {
+       // The new default is in place before zt_set_userset runs, so the call finds the value just
+       // written.
+       device.userset_default = static_cast<int32_t>(v);
+       return device.zt_set_userset(-1);
+     }},
+    {device_reg::CameraScanTypeReg,
+     [](CGentlDevice& device) { return static_cast<uint32_t>(device.info.scan_type); },
+     [](CGentlDevice& device, uint32_t v) -> GC_ERROR {
+       device.info.scan_type = static_cast<int32_t>(v);
+       if (device.iface_record) device.iface_record->scan_type = v;
+       // The card's LineScanMode and the two line scan flags follow the scan type, and only type 2
+       // turns them on. Switching to it also sets the buffer's lines back to line_scan_lines, which
+       // replaces a value written through LineScanHeight.
+       const bool line_scan = v == 2;
+       write_card_word(device, card_reg::LineScanMode, line_scan ? 1 : 0);
+       device.info.line_scan_enable = device.info.line_scan_flag = line_scan ? 1 : 0;
+       if (line_scan) device.info.line_scan_buffer_lines = device.info.line_scan_lines;
+       return GC_ERR_SUCCESS;
+     }},
+    {device_reg::AreaScanBufferUnitNum,
+     [](CGentlDevice& device) { return static_cast<uint32_t>(device.info.frames_per_buffer); },
+     [](CGentlDevice& device, uint32_t v) -> GC_ERROR {
+       device.info.frames_per_buffer = static_cast<int32_t>(v);
+       if (device.iface_record) device.iface_record->frames_per_buffer = v;
+       return GC_ERR_SUCCESS;
+     }},
+    {device_reg::LineScanBufferHeight,
+     [](CGentlDevice& device) { return lines_or_default(device.info.line_scan_lines); },
+     [](CGentlDevice& device, uint32_t v) -> GC_ERROR {
+       device.info.line_scan_lines = device.info.line_scan_buffer_lines = limited_lines(v);
+       if (device.iface_record) device.iface_record->line_scan_lines = device.info.line_scan_lines;
+       return GC_ERR_SUCCESS;
+     }},
+    {device_reg::CxpCtrlPktPayloadSize,
+     [](CGentlDevice& device) { return static_cast<uint32_t>(device.info.reg_fffd0040); },
+     [](CGentlDevice& device, uint32_t v) -> GC_ERROR {
+       device.info.reg_fffd0040 = static_cast<int32_t>(v);
+       if (device.iface_record) device.iface_record->reg_fffd0040 = v;
+       return GC_ERR_SUCCESS;
+     }},
+    {device_reg::CxpTriggerDelayUnitReg,
+     [](CGentlDevice& device) { return static_cast<uint32_t>(device.info.trigger_delay_mode); },
+     [](CGentlDevice& device, uint32_t v) -> GC_ERROR {
+       device.info.trigger_delay_mode = v;
+       if (device.iface_record) device.iface_record->trigger_delay_mode = v;
+       // Recomputes the buffer height only when the camera's map is already loaded; this write does
+       // not open the camera port.
+       if (device.remote_map.has_node_map()) keep_buffer_height(device, device.remote_map);
+       return GC_ERR_SUCCESS;
+     }},
+    {device_reg::LineScanEnableReg,
+     [](CGentlDevice& device) { return static_cast<uint32_t>(device.info.line_scan_flag); },
+     [](CGentlDevice& device, uint32_t v) -> GC_ERROR {
+       // A change of line scan puts IspZKFuncMode back to 0, the mode in which
+       // refresh_buffer_geometry counts plain image lines.
+       if (device.device_map.has_node_map()) device.device_map.zt_genapi_set_integer("IspZKFuncMode", 0);
+       device.info.line_scan_flag = device.info.line_scan_enable = static_cast<int32_t>(v);
+       return GC_ERR_SUCCESS;
+     }},
+    {device_reg::LineScanHeight,
+     [](CGentlDevice& device) { return lines_or_default(device.info.line_scan_buffer_lines); },
+     [](CGentlDevice& device, uint32_t v) -> GC_ERROR {
+       // Unlike LineScanBufferHeight this changes the buffer's lines alone and does not reach the
+       // record, so the next open starts again from the record's line_scan_lines.
+       device.info.line_scan_buffer_lines = limited_lines(v);
+       return GC_ERR_SUCCESS;
+     }},
+    // A buffer holds at least one unit; refresh_buffer_geometry applies the same lower limit.
+    {device_reg::IspZKBufferUnitNum,
+     [](CGentlDevice& device) {
+       if (device.info.buffer_unit_count < 1) device.info.buffer_unit_count = 1;
+       return static_cast<uint32_t>(device.info.buffer_unit_count);
+     },
+     [](CGentlDevice& device, uint32_t v) -> GC_ERROR {
+       device.info.buffer_unit_count = static_cast<int32_t>(std::clamp<uint32_t>(v, 1, count_maximum));
+       return GC_ERR_SUCCESS;
+     }},
+};
+
+// Null for an address that is none of the settings.
+const setting_register* find_setting(uint64_t address) {
+  const auto at = std::find_if(std::begin(setting_registers), std::end(setting_registers),
+                               [address](const setting_register& s) { return s.address == address; });
+  return at == std::end(setting_registers) ? nullptr : at;
+}
+
+}  // namespace
 
 // The link is asked first and may claim an address of any kind. What it leaves is looked up among
 // the registers kept here, and other addresses of the device and stream ports up to 0xFFFFFFFF go
@@ -142,45 +293,24 @@
   }
   if (kind != gentl::kind_device) return GC_ERR_NOT_AVAILABLE;
   if (address == device_reg::Description) return read_description(device_xml, buffer, size);
+  if (const setting_register* setting = find_setting(address)) return put_u32(setting->read(*this), buffer, size);
   const uint32_t open_userset = parent && parent->card->open_userset ? 1 : 0;
   switch (address) {
-    case device_reg::DevUserSetSelectorReg: return put_u32(static_cast<uint32_t>(userset_selector), buffer, size);
-    // The load and save registers hold no state: the work is done when they are written, and a
-    // read gives a constant 1.
-    case device_reg::DevUserSetLoadReg:
-    case device_reg::DevUserSetSaveReg: return put_u32(1, buffer, size);
-    case device_reg::DevUserSetDefaultReg: return put_u32(static_cast<uint32_t>(userset_default), buffer, size);
     case device_reg::DevUserSet1Available: return put_u32(static_cast<uint32_t>(userset1_available), buffer, size);
     case device_reg::DevUserSet2Available: return put_u32(static_cast<uint32_t>(userset2_available), buffer, size);
     case device_reg::DevUserSetStatus: return put_u32(1, buffer, size);
     case device_reg::DevUserSetEnable: return put_u32(open_userset, buffer, size);
-    case device_reg::CameraScanTypeReg: return put_u32(static_cast<uint32_t>(info.scan_type), buffer, size);
-    case device_reg::AreaScanBufferUnitNum: return put_u32(static_cast<uint32_t>(info.frames_per_buffer), buffer, size);
     case device_reg::AreaScanBufferHeight: {
-      // The camera's height, also when the device's features are read before the camera's.
-      int64_t height = 0;
-      // This read can open the camera port, as camera_node_map runs DevGetPort when no map is
-      // loaded.
+      // The camera's height, also when the device's features are read before the camera's. This
+      // read can open the camera port, as camera_node_map runs DevGetPort when no map is loaded.
       module_node_map* camera = camera_node_map();
-      if (camera && camera->zt_genapi_get_integer("Height", &height) == GC_ERR_SUCCESS) {
-        // With 4 frames per buffer and a height of 1024 the result is 4096. It is also stored in
-        // the record, from which the next open takes it. If the camera gives no height, the last
-        // known value is answered, and 0 means that there is none yet.
-        info.buffer_height = static_cast<int32_t>(info.frames_per_buffer * height);
-        if (iface_record) iface_record->buffer_height = info.buffer_height;
-      }
+      if (camera) keep_buffer_height(*this, *camera);
+      // Without a height from the camera the last known value is answered, and 0 means that there
+      // is none yet.
       if (info.buffer_height == 0) return GC_ERR_INVALID_VALUE;
       return put_u32(static_cast<uint32_t>(info.buffer_height), buffer, size);
     }
-    case device_reg::LineScanBufferHeight:
-      // Zero means that no line count was set. The default of 128 is stored, not just answered, so
-      // a later switch to line scan uses the same number.
-      if (info.line_scan_lines == 0) info.line_scan_lines = 128;
-      return put_u32(static_cast<uint32_t>(info.line_scan_lines), buffer, size);
     case device_reg::RemoteDeviceOnline: return put_u32(m_link->online() ? 1 : 0, buffer, size);
-    case device_reg::CxpCtrlPktPayloadSize: return put_u32(static_cast<uint32_t>(info.reg_fffd0040), buffer, size);
-    case device_reg::CxpTriggerDelayUnitReg:
-      return put_u32(static_cast<uint32_t>(info.trigger_delay_mode), buffer, size);
     case device_reg::DeviceID:
       if (!id_ring) return GC_ERR_ERROR;
       // The terminator belongs to the id register, and DeviceIDLength counts it too: an id of 5
@@ -195,14 +325,6 @@
       return put_register(&v, sizeof v, buffer, size);
     }
     case device_reg::CxpVersionUsed: return put_u32(info.version_status, buffer, size);
-    case device_reg::LineScanEnableReg: return put_u32(static_cast<uint32_t>(info.line_scan_flag), buffer, size);
-    case device_reg::LineScanHeight:
-      if (info.line_scan_buffer_lines == 0) info.line_scan_buffer_lines = 128;
-      return put_u32(static_cast<uint32_t>(info.line_scan_buffer_lines), buffer, size);
-    case device_reg::IspZKBufferUnitNum:
-      // A buffer holds at least one unit; refresh_buffer_geometry applies the same lower limit.
-      if (info.buffer_unit_count < 1) info.buffer_unit_count = 1;
-      return put_u32(static_cast<uint32_t>(info.buffer_unit_count), buffer, size);
     case device_reg::IspOutWidth:
       // Worked out again at each read, because the camera's size can change through its own port.
       // When the refresh fails, the last known line length is answered.
@@ -280,88 +402,9 @@
   }
   if (kind == gentl::kind_stream) return stream_list[0].module ? GC_ERR_INVALID_ADDRESS : GC_ERR_NOT_INITIALIZED;
   if (kind != gentl::kind_device) return GC_ERR_NOT_AVAILABLE;
-  // The registers kept here take their value as one 32-bit word from the buffer. Addresses that
+  // The settings kept here take their value as one 32-bit word from the buffer. Addresses that
   // fall through to the card get the caller's whole buffer instead.
-  const uint32_t v = first_u32(buffer, *size);
-  auto card_write = [&](uint32_t reg, uint32_t value) -> GC_ERROR {
-    uint64_t n = 4;
-    return gentl::backend_answer(m_link->write_register(reg, &value, &n));
-  };
-  switch (address) {
-    case device_reg::DevUserSetSelectorReg: {
-      // The highest selector equals the number of available sets: with set 1 alone, 0 and 1 are
-      // accepted and 2 is refused.
-      const uint32_t available = (userset1_available == 1 ? 1u : 0u) + (userset2_available == 1 ? 1u : 0u);
-      if (v > available) return GC_ERR_INVALID_PARAMETER;
-      userset_selector = static_cast<int32_t>(v);
-      return GC_ERR_SUCCESS;
-    }
-    case device_reg::DevUserSetLoadReg: return zt_get_userset(userset_selector);
-    // The selector is folded to 0 or 1, since only one saved set is stored.
-    case device_reg::DevUserSetSaveReg: return zt_set_userset(userset_selector != 0 ? 1 : 0);
-    // The new default is in place before zt_set_userset runs, so the call finds the value just
-    // written.
-    case device_reg::DevUserSetDefaultReg: userset_default = static_cast<int32_t>(v); return zt_set_userset(-1);
-    case device_reg::CameraScanTypeReg:
-      info.scan_type = static_cast<int32_t>(v);
-      if (iface_record) iface_record->scan_type = v;
-      // The card's LineScanMode and the two line scan flags follow the scan type, and only type 2
-      // turns them on. Switching to it also sets the buffer's lines back to line_scan_lines, which
-      // replaces a value written through LineScanHeight.
-      if (v == 2) {
-        card_write(card_reg::LineScanMode, 1);
-        info.line_scan_enable = info.line_scan_flag = 1;
-        info.line_scan_buffer_lines = info.line_scan_lines;
-      } else {
-        card_write(card_reg::LineScanMode, 0);
-        info.line_scan_enable = info.line_scan_flag = 0;
-      }
-      return GC_ERR_SUCCESS;
-    case device_reg::AreaScanBufferUnitNum:
-      info.frames_per_buffer = static_cast<int32_t>(v);
-      if (iface_record) iface_record->frames_per_buffer = v;
-      return GC_ERR_SUCCESS;
-    case device_reg::LineScanBufferHeight: {
-      // Limits the count to 2 through 2000000000, which fits an int32_t: 0 and 1 become 2, and
-      // 3000000000 becomes 2000000000.
-      uint32_t lines = v <= 1 ? 2 : v > 1999999999u ? 2000000000u : v;
-      info.line_scan_lines = info.line_scan_buffer_lines = static_cast<int32_t>(lines);
-      if (iface_record) iface_record->line_scan_lines = lines;
-      return GC_ERR_SUCCESS;
-    }
-    case device_reg::CxpCtrlPktPayloadSize:
-      info.reg_fffd0040 = static_cast<int32_t>(v);
-      if (iface_record) iface_record->reg_fffd0040 = v;
-      return GC_ERR_SUCCESS;
-    case device_reg::CxpTriggerDelayUnitReg: {
-      info.trigger_delay_mode = v;
-      if (iface_record) iface_record->trigger_delay_mode = v;
-      int64_t height = 0;
-      // Recomputes the buffer height only when the camera's map is already loaded; this write does
-      // not open the camera port.
-      if (remote_map.has_node_map() && remote_map.zt_genapi_get_integer("Height", &height) == GC_ERR_SUCCESS) {
-        info.buffer_height = static_cast<int32_t>(info.frames_per_buffer * height);
-        if (iface_record) iface_record->buffer_height = info.buffer_height;
-      }
-      return GC_ERR_SUCCESS;
-    }
-    case device_reg::LineScanEnableReg:
-      // A change of line scan puts IspZKFuncMode back to 0, the mode in which
-      // refresh_buffer_geometry counts plain image lines.
-      if (device_map.has_node_map()) device_map.zt_genapi_set_integer("IspZKFuncMode", 0);
-      info.line_scan_flag = info.line_scan_enable = static_cast<int32_t>(v);
-      return GC_ERR_SUCCESS;
-    case device_reg::LineScanHeight:
-      // Has the same limits as LineScanBufferHeight, but changes the buffer's lines alone and does
-      // not reach the record, so the next open starts again from the record's line_scan_lines.
-      info.line_scan_buffer_lines = static_cast<int32_t>(std::clamp<uint32_t>(v, 2, 2000000000u));
-      return GC_ERR_SUCCESS;
-    case device_reg::IspZKBufferUnitNum:
-      // Zero becomes one unit, and the upper limit keeps the value within int32_t.
-      info.buffer_unit_count = static_cast<int32_t>(v == 0 ? 1 : std::min<uint32_t>(v, 2000000000u));
-      return GC_ERR_SUCCESS;
-    default: break;
-  }
+  if (const setting_register* setting = find_setting(address)) return setting->write(*this, first_u32(buffer, *size));
   if (address > 0xFFFFFFFFull) return GC_ERR_INVALID_ADDRESS;
   uint64_t n = *size;
   return gentl::backend_answer(m_link->write_register(static_cast<uint32_t>(address), buffer, &n));
